After an edit, a save can write the wrong bytes for replacement characters that the edit did not touch. If one is deleted and the next has the same characters before it, the next gets the deleted one's byte. If one is typed near the top and resembles a later one, those in between can lose their bytes. We want replacement characters whose surroundings are unchanged before the first edit and after the last edit to keep the bytes they were read with. One with no characters around it must still not be matched by guesswork. Saving must not damage untouched parts of a file.

FindReplacedBytes walks the replacement characters of the text in order and keeps one position, next, in the list noted at reading. For each one it first tries read[next] with SamePlace, and SamePlace returns before || after, so agreement on one side is enough. If that fails, it searches forward for the first read entry that is known by characters which are really there, and it takes that entry however far away it is. The position then moves to found + 1 and never goes back.

Both steps can go wrong with a single edit. Suppose two lines were read, x?y with byte E9 and x?z with byte FC, where ? stands for the replacement character, and the first line is then deleted. The text now holds one replacement character with Before "x" and After "z". The loop compares it with read[0], finds the same "x" before it, and assigns E9. The right entry, which agrees on both sides, is never looked at, so a save would put the wrong byte into a line that nobody changed.

The forward search causes the second failure. Take three read entries with surroundings a/b, c/d and e/f, and type a new line e?q at the top. The new character does not match read[0], so the search runs on to read[2], where the "e" agrees, and the new character receives the third byte. Now next is 3, which equals read.size(), so the loop ends and the three original characters keep empty strings. An empty string means that the character stands for itself, so all three original bytes are lost.

What the loop ignores is that most of the text is usually untouched. Entries before the first edit line up from the start of both lists, and entries after the last edit line up from the end. I therefore count the entries that are equal on both sides from the start, then those equal from the end, and assign their bytes directly. Only the stretch between the two goes through the existing search, with next beginning at start and the bounds becoming readEnd and nowEnd. The search can then no longer take an entry that belongs to the unchanged end.

I considered scoring every pairing and choosing the best alignment overall. That would also weigh several separate edits against each other, but its table grows with the product of the two list sizes, and a file read in the wrong encoding can probably produce a great many replacement characters. Counting from both ends takes one short pass each, and it handles the single-place edit, which I expect to be the common one. I also considered making SamePlace demand both sides, but then a character with text typed on one side of it would no longer be recognised.

Entries with nothing on either side need care. The existing search passes over deleted entries only to reach one that is known for sure, and two empty contexts are equal without proving anything. If the read entries are ab/cd and then an empty one, and the text now holds only an empty one, the present code leaves it unmatched, and that caution should stay. So CountSameAtEnd first counts the equal run and then gives back empty entries at its front until the run begins with one that has characters around it. Empty entries further inside the run are kept, because an entry with known characters stands before them in the same unbroken run.

The start needs no such rule. The present loop already pairs equal entries one by one from the first, since equal characters on a side satisfy SamePlace, so the start count gives the same bytes as today. It is taken first, and the end count is limited to what remains of the shorter list, so no entry is used twice. With several identical entries and one of them deleted, the start therefore still wins.

One ambiguous result does change. With read entries q/r, a/b and a/b, deleting the first and the last leaves a single a/b. The present code gives it the second entry's byte, while the end count gives it the third's. The surroundings cannot tell those two apart, so I accept this.

For the two examples, the first now has start 0 and end 1, and gives FC. The second has start 0 and end 3, so the three old characters get their own bytes, and the typed one stays empty because readEnd is 0. Tests should pin down both, together with the ab/cd case that must stay unmatched and an unedited text that returns every byte in order. The function's signature is unchanged, so the call in plain_text.cpp that passes scanner.Places() needs no change.

@@ -1,6 +1,7 @@
 // The replacement characters of a text read, noted by the reader and found again by the writer.
 #include "engine/formats/text_replacements.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ov {
@@ -22,6 +23,19 @@
     return std::u16string_view(now).substr(0, read.size()) == read;
 }
 
+// Whether the characters on both sides of a replacement character are just those it had when it
+// was read: nothing was changed next to it.
+bool SameAround(const TTextReplacement& read, const TTextReplacement& now)
+{
+    return read.Before == now.Before && read.After == now.After;
+}
+
+// Whether there are no characters on either side to know it by.
+bool NothingAround(const TTextReplacement& place)
+{
+    return place.Before.empty() && place.After.empty();
+}
+
 // Whether it is the same replacement character by the characters around it; known, only by
 // characters that are there: no characters on either side of many are alike.
 bool SamePlace(const TTextReplacement& read, const TTextReplacement& now, bool known)
@@ -29,6 +43,27 @@
     const bool before = SameBefore(read.Before, now.Before) && (!known || !read.Before.empty());
     const bool after = SameAfter(read.After, now.After) && (!known || !read.After.empty());
     return before || after;
+}
+
+// How many replacement characters, from the first on, are as they were read.
+size_t CountSameAtStart(const std::vector<TTextReplacement>& read, const std::vector<TTextReplacement>& now)
+{
+    const size_t most = std::min(read.size(), now.size());
+    size_t same = 0;
+    while (same < most && SameAround(read[same], now[same])) ++same;
+    return same;
+}
+
+// How many, from the last one back, are as they were read, beside the start ones counted already.
+// The first of them is one with characters around it: those without are alike by chance too.
+size_t CountSameAtEnd(const std::vector<TTextReplacement>& read, const std::vector<TTextReplacement>& now,
+                      size_t start)
+{
+    const size_t most = std::min(read.size(), now.size()) - start;
+    size_t same = 0;
+    while (same < most && SameAround(read[read.size() - same - 1], now[now.size() - same - 1])) ++same;
+    while (same > 0 && NothingAround(now[now.size() - same])) --same;
+    return same;
 }
 
 }  // namespace
@@ -60,15 +95,24 @@
                                            const std::vector<TTextReplacement>& now)
 {
     std::vector<std::string> bytes(now.size());
-    size_t next = 0;
-    for (size_t n = 0; n < now.size() && next < read.size(); ++n) {
+    // Those before the first change of the text and after the last one are still in their places.
+    const size_t start = CountSameAtStart(read, now);
+    const size_t end = CountSameAtEnd(read, now, start);
+    for (size_t n = 0; n < start; ++n) bytes[n] = read[n].Bytes;
+    for (size_t n = 1; n <= end; ++n) bytes[now.size() - n] = read[read.size() - n].Bytes;
+
+    // Those between are looked for among the ones read between.
+    const size_t readEnd = read.size() - end;
+    const size_t nowEnd = now.size() - end;
+    size_t next = start;
+    for (size_t n = start; n < nowEnd && next < readEnd; ++n) {
         size_t found = next;
         if (!SamePlace(read[found], now[n], false)) {
             // Those deleted since are passed over, only to one known for sure.
             do {
                 ++found;
-            } while (found < read.size() && !SamePlace(read[found], now[n], true));
-            if (found == read.size()) continue;
+            } while (found < readEnd && !SamePlace(read[found], now[n], true));
+            if (found == readEnd) continue;
         }
         bytes[n] = read[found].Bytes;
         next = found + 1;
